Running these tests with CAPTURAS set leaves a folder of loose screenshots that is hard to review. Nothing beside a picture says which texts the check found cut. A state that comes up twice in one test keeps only its last picture, and a folder that does not exist yields no pictures and no complaint.

Please give each test that looks at windows an HTML page in that folder, showing every state with its cut texts and its picture. Repeated states should keep all their pictures. A missing folder should be created, or the run refused with a message. Runs without CAPTURAS must behave as today.

`Capturar` saves the whole screen as a PNG whose name is built from PANTALLA_PRUEBA, the test's name and the state, and it does so only when CAPTURAS names a folder. `Cortados` calls it first, then asks `TextosCortados` for the findings and joins them into the message of the failed check. The picture and the findings come from the same call, but they part ways at once: the picture goes to the folder and the findings go to the console.

That makes the folder awkward for its stated purpose, which is to be looked at by eye. Someone opening a picture has to work out the state from a file name in which every run of other characters has become a hyphen, and then search the test output for the matching message. If a text is short by a few pixels, the picture alone hardly shows where to look.

There are also two silent losses. The file name depends only on the screen, the test and the state, so a second look at the same state in the same test overwrites the first picture. A modal window opened twice in one test is probably such a case. The other loss is that the result of `save` is ignored, so a mistyped or missing folder gives a normal run with no pictures at all.

I want a small HTML page per test, beside the pictures, with one section per state: its title, the cut texts or the note "Textos enteros", and the picture. A plain text list would hold the same facts, but the reader would still have to open every picture by name. A browser puts both on one screen, and the page needs nothing beyond the standard library and the Qt classes already in use here.

One page per test, and not one for the whole run, is a deliberate choice. The test runner may start a process for each test, and several processes could then write to a shared index at the same time or truncate each other's work. The page's name is the screen plus the test, the same prefix the pictures have, so different screens and different tests never share a page. Opening it truncates what an earlier run left, just as the pictures are replaced today.

`PaginaCapturas` keeps its stream open and flushes after each state. I considered collecting the entries and writing them when the test ends, through a test event listener. That loses everything if a window crashes the process, which is exactly when the last pictures matter. HTML lets the end tags of `body` and `html` be omitted, so the file is a valid page after every flush and needs no closing step.

For repeated states, the page counts how often each picture name has been asked for. The first use keeps the name it has today, and later ones get a number. With the screen and test prefix P, asking twice for the state "hoja 1 a 50 %" gives P_hoja-1-a-50-.png both times under the present naming, so one file survives. With the counter, the second becomes P_hoja-1-a-50-_2.png and both files survive. Numbering every picture would also work, but it would rename files that people may already compare between runs.

The order inside `Cortados` matters. Today the capture comes before the measurement, and it waits for the window to be exposed, repaints it and processes events. I keep that order, so with CAPTURAS set the check still measures the window in the same condition as now. The findings are kept in a vector, which feeds both the page and the unchanged failure message.

`Capturar` becomes a function that takes the full path and says whether the picture was saved. When the window is never exposed or the file cannot be written, the state still gets its section, with "Sin imagen" in place of the picture. I do not turn that into a failed check, because today an unexposed window is simply skipped and its texts are still measured. Saying so on the page is enough to stop the loss from being silent.

A page that cannot be written is different, since then the whole review is gone. `Anotar` tests the stream after flushing and adds a non-fatal failure, so the remaining states are still checked. This only arises when CAPTURAS is set, because `PaginaDeLaPrueba` returns null when the variable is missing or empty, and `Cortados` then takes no picture and writes no page.

The folder itself is handled in `main`, before the application starts. `QDir::mkpath` succeeds when the folder already exists and creates missing parents, so a fresh path just works. If it fails, for example because the path names a regular file, the program prints the path and returns 1 at once. Finding that out at the first window would repeat the same complaint in every test.

Texts need escaping before they reach the page. Captions can hold an ampersand or angle brackets, and the cut texts quote captions. A finding such as TEMAS (QPushButton) 'A & B': 40 de ancho para 62 must appear in the file as 'A &amp; B'. The state titles get the same treatment through `toHtmlEscaped`. The picture names need none, because `NombreArchivo` leaves only ASCII letters, digits, underscores and hyphens, and the page adds just the number and the extension.

A test should pin the page without depending on a display, because grabbing the screen differs between platforms. So I test `PaginaCapturas` directly in a temporary folder: two requests for the same state, one section without cut texts, one with a caption that needs escaping, and one without a picture. Comparing the whole file fixes the structure, the escaping and the order at once, and reading it while the page object is alive also proves the flush. The grab itself still has to be looked at on a real X display.

Finally, the comments need care. The sentence about what a window shows cut now stands above `Capturar`, although it describes `Cortados`, so it moves to the function it belongs to. The explanation of CAPTURAS goes to the top of the file, where someone deciding how to run the tests reads first, and the comment above `main` mentions the folder. No caller of `EXPECT_ENTERA` changes, since `Cortados` keeps its signature and its returned text.

@@ -4,10 +4,15 @@
 // at in the states the clerk brings it to: the main screen's modes, lists and markers, the
 // declaration viewer at every zoom, the report viewer with its headings, the transfer screen's
 // panels.
+//
+// With CAPTURAS naming a folder, made when missing, each window looked at is also saved there as
+// the whole screen shows it (the tests run then on a real X display, such as Xvfb), and each test
+// leaves an HTML page of its pictures with the texts found cut in them, to be looked at by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "escritorio_prueba.h"
 #include "plataforma/impresora_aplicacion.h"
@@ -43,29 +52,91 @@
 
 using prueba::TextosCortados;
 
-// What a window shows cut, for the message of a failed check.
-// With CAPTURAS naming a folder, each window looked at is also saved there as the whole screen
-// shows it (the tests run then on a real X display, such as Xvfb, to be looked at by eye).
-void Capturar(const QWidget& ventana, const std::string& estado) {
+// A text as part of a file name: only ASCII letters, digits, "_" and "-".
+QString NombreArchivo(QString texto) {
+  texto.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+  return texto;
+}
+
+// The HTML page of a test's pictures: each state with the texts found cut in it and its picture.
+// The file is a whole page after each state, as HTML lets the last end tags be left out.
+class PaginaCapturas {
+ public:
+  // `nombre` is the page's file name without extension, and the start of its pictures' names.
+  PaginaCapturas(const QString& carpeta, const QString& nombre)
+      : carpeta_(carpeta),
+        nombre_(nombre),
+        salida_(Ruta(nombre + QStringLiteral(".html")).toLocal8Bit().toStdString()) {
+    const std::string titulo = Html(nombre.toStdString());
+    salida_ << "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>" << titulo
+            << "</title></head>\n<body><h1>" << titulo << "</h1>\n";
+  }
+
+  QString Ruta(const QString& archivo) const { return carpeta_ + QLatin1Char('/') + archivo; }
+
+  // The file name for the picture of a state; numbered from the second time the state comes up.
+  QString Imagen(const std::string& estado) {
+    QString imagen =
+        nombre_ + QLatin1Char('_') + NombreArchivo(QString::fromStdString(estado));
+    const int vez = ++veces_[imagen];
+    if (vez > 1) imagen += QLatin1Char('_') + QString::number(vez);
+    return imagen + QStringLiteral(".png");
+  }
+
+  // `imagen` is "" when the picture could not be taken.
+  void Anotar(const std::string& estado, const QString& imagen,
+              const std::vector<std::string>& cortados) {
+    salida_ << "<h2>" << Html(estado) << "</h2>\n";
+    if (cortados.empty()) salida_ << "<p>Textos enteros</p>\n";
+    for (const std::string& cortado : cortados) salida_ << "<p>" << Html(cortado) << "</p>\n";
+    if (imagen.isEmpty())
+      salida_ << "<p>Sin imagen</p>\n";
+    else
+      salida_ << "<img src=\"" << imagen.toStdString() << "\" alt=\"\">\n";
+    if (!salida_.flush()) ADD_FAILURE() << "no se pudo escribir la página de capturas";
+  }
+
+ private:
+  static std::string Html(const std::string& texto) {
+    return QString::fromStdString(texto).toHtmlEscaped().toStdString();
+  }
+
+  QString carpeta_;
+  QString nombre_;
+  std::map<QString, int> veces_;
+  std::ofstream salida_;
+};
+
+// The page of the running test; nullptr when CAPTURAS names no folder.
+PaginaCapturas* PaginaDeLaPrueba() {
   const QString carpeta = qEnvironmentVariable("CAPTURAS");
-  if (carpeta.isEmpty()) return;
+  if (carpeta.isEmpty()) return nullptr;
+  static std::map<QString, PaginaCapturas> paginas;
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString nombre = NombreArchivo(
+      QStringLiteral("%1_%2").arg(qEnvironmentVariable("PANTALLA_PRUEBA"),
+                                  QString::fromLatin1(prueba->name())));
+  return &paginas.try_emplace(nombre, carpeta, nombre).first->second;
+}
+
+// Saves the whole screen, with the window on it, as the picture `ruta`; false when it could not.
+bool Capturar(const QWidget& ventana, const QString& ruta) {
   // Painted on the display, not only laid out.
-  if (!QTest::qWaitForWindowExposed(ventana.window())) return;
+  if (!QTest::qWaitForWindowExposed(ventana.window())) return false;
   ventana.window()->repaint();
   QApplication::processEvents();
-  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
-  QString nombre = QStringLiteral("%1_%2_%3")
-                       .arg(qEnvironmentVariable("PANTALLA_PRUEBA"),
-                            QString::fromLatin1(prueba->name()), QString::fromStdString(estado));
-  nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
-  QGuiApplication::primaryScreen()->grabWindow(0).save(carpeta + QLatin1Char('/') + nombre +
-                                                       QStringLiteral(".png"));
-}
-
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(ruta);
+}
+
+// What a window shows cut, for the message of a failed check and the test's page of pictures.
 std::string Cortados(const QWidget& ventana, const std::string& estado) {
-  Capturar(ventana, estado);
+  PaginaCapturas* const pagina = PaginaDeLaPrueba();
+  QString imagen = pagina ? pagina->Imagen(estado) : QString();
+  if (pagina && !Capturar(ventana, pagina->Ruta(imagen))) imagen.clear();
+  const std::vector<std::string> cortados = TextosCortados(ventana);
+  if (pagina) pagina->Anotar(estado, imagen, cortados);
   std::string texto;
-  for (const std::string& cortado : TextosCortados(ventana)) texto += "\n  " + cortado;
+  for (const std::string& cortado : cortados) texto += "\n  " + cortado;
   return texto.empty() ? texto : estado + ":" + texto;
 }
 
@@ -87,6 +158,33 @@
   const QSizeF puntos = QSizeF(pantalla->geometry().size()) * pantalla->devicePixelRatio();
   EXPECT_EQ(QStringLiteral("%1x%2").arg(qRound(puntos.width())).arg(qRound(puntos.height())),
             pedida[0]);
+}
+
+TEST(Capturas, ThePageShowsEachStateWithItsCutTextsAndPicture) {
+  const prueba::CarpetaTemporal carpeta("capturas");
+  PaginaCapturas pagina(QString::fromStdString(carpeta.Ruta().string()), QStringLiteral("P"));
+  const QString primera = pagina.Imagen("hoja 1 a 50 %");
+  const QString segunda = pagina.Imagen("hoja 1 a 50 %");
+  EXPECT_EQ(primera.toStdString(), "P_hoja-1-a-50-.png");
+  EXPECT_EQ(segunda.toStdString(), "P_hoja-1-a-50-_2.png");
+  pagina.Anotar("hoja 1 a 50 %", primera, {});
+  pagina.Anotar("hoja 1 a 50 %", segunda, {"TEMAS (QPushButton) 'A & B': 40 de ancho para 62"});
+  pagina.Anotar("recibo", QString(), {});
+  const std::string esperada = R"html(<!DOCTYPE html>
+<html lang="es"><head><meta charset="utf-8"><title>P</title></head>
+<body><h1>P</h1>
+<h2>hoja 1 a 50 %</h2>
+<p>Textos enteros</p>
+<img src="P_hoja-1-a-50-.png" alt="">
+<h2>hoja 1 a 50 %</h2>
+<p>TEMAS (QPushButton) 'A &amp; B': 40 de ancho para 62</p>
+<img src="P_hoja-1-a-50-_2.png" alt="">
+<h2>recibo</h2>
+<p>Textos enteros</p>
+<p>Sin imagen</p>
+)html";
+  // Read while the page is still open: each state is on the disk once noted.
+  EXPECT_EQ(prueba::Bytes(carpeta / "P.html"), esperada);
 }
 
 TEST(TextosEnteros, TheMainScreenInEachModeListAndMarker) {
@@ -268,8 +366,14 @@
 }  // namespace zeda
 
 // The screen and the font's DPI are chosen before the application starts; no desktop keyring of
-// the machine is asked for the FTP password.
+// the machine is asked for the FTP password. The folder of CAPTURAS is made first: without it the
+// run would leave no pictures.
 int main(int argc, char** argv) {
+  const QString capturas = qEnvironmentVariable("CAPTURAS");
+  if (!capturas.isEmpty() && !QDir().mkpath(capturas)) {
+    std::cerr << "no se pudo crear la carpeta de CAPTURAS: " << capturas.toStdString() << "\n";
+    return 1;
+  }
   const QStringList pedida = qEnvironmentVariable("PANTALLA_PRUEBA").split(QLatin1Char('_'));
   if (pedida.size() == 2 && qEnvironmentVariableIsSet("CAPTURAS")) {
     qputenv("QT_FONT_DPI", pedida[1].toLatin1());
